A numbered set stops at RUN.999 today. If a long deployment goes on to RUN.1000 and RUN.1001, those files are left out of both the reported size and the member list, and the user gets no sign of it. Opening RUN.1000 directly reads that one file alone. Numbered sets should continue past 999 with four-digit extensions, up to 9999, whether the opened file is numbered below or above 1000. Four characters that are not a number from 1000 to 9999, such as RUN.0012 or RUN.data, should still not count as a set number.

The numbered scheme is built around an extension of exactly three characters. IsNumberedName accepts a path when the fourth character from the end is a dot, NumberedName cuts off the last three characters and writes a new number in their place, and the probing loop in Test_For_Multi_File runs to 999. SetMemberPaths has the same limit of 999 in its own loop. Together these make 999 a hard end for a set, even when more files follow it on disk.

The loss is silent. Suppose RUN.000 through RUN.1002 all exist and the user opens RUN.000. The loop ends after k reaches 999, so the result is 999 and setSize leaves out the lengths of RUN.1000, RUN.1001 and RUN.1002. With the longer range the same call goes on through 1000, 1001 and 1002, finds no RUN.1003, and returns 1002 with those three lengths included.

Opening a later file fails for a different reason. In RUN.1000 the fourth character from the end is the digit 1, so IsNumberedName says no and the test returns 0. The file is then read alone, although RUN.1001 may stand beside it. Raising the loop limits would therefore not be enough: the name check and the code that cuts the number off both have to know how long the number field is.

Writing the names needs no work. ZeroPadded already writes a number wider than its width in full, so 1000 with width 3 comes out as 1000. The successor of RUN.999 is thus naturally RUN.1000, and the width stays 3 for the whole set. I only want the comment there to state this case, because the set now depends on it.

I put the knowledge of the field length in one helper, NumberLength, which returns 3, 4 or 0. IsNumberedName becomes a test for a nonzero length, and NumberedName uses the length to find where the stem ends. A second small helper, OwnNumber, parses the opened file's number. Test_For_Multi_File and SetMemberPaths both call it, so they cannot disagree about where the number begins. The alternative is to repeat a three-or-four decision at each substr call, and one forgotten place would give a wrong stem.

The three-character case has to stay as loose as it is. Today only the dot is checked, and the parsed value decides the rest. I keep that check first and return 3 from it, so any path accepted now is still accepted with the same field. Tightening it to digits would change which files are grouped for existing names, and that is a separate question.

The four-character case can be strict, because no current behaviour depends on it. I require a dot before the field, four digits, and a first digit other than 0. That matches exactly the names that ZeroPadded produces for 1000 to 9999. RUN.0012 is not such a name, since the set would write number 12 as RUN.012, and RUN.data has no number at all. Both keep returning 0 from the numbered test, as they do now. std::all_of with std::isdigit does the digit check, and the headers for both are already included.

The upper bound becomes a constant, kLastNumber, with the value 9999. It is used in the guard, in the probing loop and in the member loop, which must agree: if the member loop kept 999, the size would cover files that are never read. Allowing any number of digits would be more general, but it would also treat a date such as RUN.20240101 as a file number. Four digits give ten times the present range, and the result still fits easily in int32_t.

There is a cost. Files whose four-digit extension is a year, such as SURVEY.2023 and SURVEY.2024, now look like neighbours in a set when the first is opened. I accept this because the numbered test returns 0 whenever multiFileChecked is false, so turning multi-file reading off still gives the single file. Demanding that a file numbered 999 exist would avoid the case, but it would also break a set from which only the later files were copied.

The guard also changes meaning. A file numbered 999 currently returns 0 at once because it is taken to have no successor. Now RUN.999 probes RUN.1000, and the result is still 0 if that file is missing. The number without a successor is now 9999, so the comment has to say that. Since the loop ends at the first gap, a set that ends early costs no more probes than before; only RUN.999 itself, a set that reaches it, or an opened file numbered 1000 to 9998 is probed further.

SetMemberPaths shows the same difference. For /x/RUN.998 with a count of 1001 it gives RUN.998 and RUN.999 today, because the loop stops at 999. It will give RUN.998, RUN.999, RUN.1000 and RUN.1001. For /x/RUN.1000 with a count of 1002 the present name check fails and only the opened file is returned; the new code returns all three. The loader and the monitor code store the result of the test in MultiFileCount, and the read loop passes that count to SetMemberPaths, so the longer range reaches the reader without any change on their side.

Tests should pin down the step from RUN.999 to RUN.1000, both in the returned number and in setSize, and a set opened at RUN.1000. They should also check that RUN.999 alone still gives 0, and that RUN.0012 and RUN.data give 0 even with plausible neighbours present. SetMemberPaths needs no files on disk, so the 998 to 1001 case and a start above 1000 are cheap to check directly. One thing still has to be checked elsewhere: whether any display of the file number assumes three digits.

@@ -3,7 +3,8 @@
  * read loop reads. Both tests take the opened file's own number from its name and probe number +
  * 1, + 2 and so on until a file cannot be measured, adding each length to setSize. The last number
  * found is what SetMemberPaths later takes as its upper bound. Numbered sets carry a three-digit
- * extension; acquisition sets carry a six-digit field before a four-character extension.
+ * extension that grows to four digits after 999, so RUN.999 is followed by RUN.1000; acquisition
+ * sets carry a six-digit field before a four-character extension.
  */
 #include "dataset/MultiFile.h"
 
@@ -21,15 +22,30 @@
 std::string ZeroPadded(int64_t number, int width) {
     char digits[32];
     // %0*lld pads to width with zeros, so 7 with width 3 gives 007; a number wider than width is
-    // written in full.
+    // written in full, so 1000 with width 3 gives 1000.
     std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
     return digits;
 }
 
-bool IsNumberedName(const std::string& path) {
+// The highest number a file of a numbered set can have.
+constexpr int64_t kLastNumber = 9999;
+
+// Characters in the number field of a numbered name: 3 or 4, or 0 when path is not such a name.
+size_t NumberLength(const std::string& path) {
+    const size_t size = path.size();
     // Only the dot is checked here; the three characters after it may not be digits, and the
     // callers test the parsed value.
-    return path.size() >= 4 && path[path.size() - 4] == '.';
+    if (size >= 4 && path[size - 4] == '.') return 3;
+    if (size < 5 || path[size - 5] != '.') return 0;
+    // Four characters must be a number from 1000 to 9999, as the set itself writes it: RUN.0012
+    // and RUN.data are not numbered names.
+    const bool digits = std::all_of(path.end() - 4, path.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && path[size - 4] != '0' ? 4 : 0;
+}
+
+bool IsNumberedName(const std::string& path) {
+    return NumberLength(path) > 0;
 }
 
 bool IsAcquisitionName(const std::string& path) {
@@ -38,9 +54,15 @@
     return ext == ".ENS" || ext == ".ENR" || ext == ".ENX" || ext == ".STA" || ext == ".LTA";
 }
 
+// The number in the extension of a numbered name; call it only when IsNumberedName holds.
+int64_t OwnNumber(const std::string& path) {
+    return LeadingDigits(path.substr(path.size() - NumberLength(path)));
+}
+
 std::string NumberedName(const std::string& path, int64_t k) {
-    // Example: RUN.000 with k 12 gives RUN.012.
-    return path.substr(0, path.size() - 3) + ZeroPadded(k, 3);
+    // Examples: RUN.000 with k 12 gives RUN.012, and with k 1000 gives RUN.1000; RUN.1000 with
+    // k 1001 gives RUN.1001.
+    return path.substr(0, path.size() - NumberLength(path)) + ZeroPadded(k, 3);
 }
 
 std::string AcquisitionName(const std::string& path, int64_t k) {
@@ -56,11 +78,12 @@
     // no set is found.
     setSize = own < 0 ? 0 : own;
     if (own < 0 || !multiFileChecked || !IsNumberedName(path)) return 0;
-    const int64_t n = LeadingDigits(path.substr(path.size() - 3));
-    // A file numbered 999 has no successor, so it forms no set.
-    if (n < 0 || n >= 999) return 0;
+    const int64_t n = OwnNumber(path);
+    // A file numbered 9999 has no successor, so it forms no set. One numbered 999 goes on to 1000
+    // with a four-digit extension.
+    if (n < 0 || n >= kLastNumber) return 0;
     int32_t result = 0;
-    for (int64_t k = n + 1; k <= 999; ++k) {
+    for (int64_t k = n + 1; k <= kLastNumber; ++k) {
         const int64_t length = File_Length(NumberedName(path, k));
         // The first gap ends the set: with RUN.000, RUN.001 and RUN.003 present, the result is 1
         // and RUN.003 is not counted.
@@ -92,10 +115,11 @@
     // The opened file is always the first member, even when its number field is not a number.
     std::vector<std::string> members{path};
     if (multiFileCount >= 1 && IsNumberedName(path)) {
-        const int64_t n = LeadingDigits(path.substr(path.size() - 3));
+        const int64_t n = OwnNumber(path);
         // Numbers run from the file's own number + 1 up to the count, so opening RUN.002 of a set
-        // that ends at 5 gives RUN.002 through RUN.005.
-        for (int64_t k = std::max<int64_t>(n, 0) + 1; k <= multiFileCount && k <= 999; ++k)
+        // that ends at 5 gives RUN.002 through RUN.005, and opening RUN.998 of a set that ends at
+        // 1001 gives RUN.998, RUN.999, RUN.1000 and RUN.1001.
+        for (int64_t k = std::max<int64_t>(n, 0) + 1; k <= multiFileCount && k <= kLastNumber; ++k)
             members.push_back(NumberedName(path, k));
     } else if (quarnFileCount > 0 && IsAcquisitionName(path)) {
         const int64_t n = LeadingDigits(path.substr(path.size() - 10, 6));
